The terminal environment tests that fork a child wait for it without a time limit. If the WSL hand-off script stops noticing its release flag, or an editor command never returns under one of the shells, the whole test run hangs instead of reporting a failure. When the script writes no usable record, the test ends and leaves it running. The session test has the opposite problem: it stops waiting silently and then compares incomplete output. Waiting should be bounded, a forked child that overruns should be ended, and an overrun should be a clear test failure.

The tests wait for processes in three ways, and none of them handles a child that never finishes. `run_like_kubectl` forks a shell and calls `waitpid` with no flags, so it blocks until the shell ends. The WSL script test does the same after it hands the record back with `ready_to_exit` set, and its own comment says that the script has to notice the flag for the test to end. `child_env` does have a bound, 500 rounds with a 10 ms pause, but it says nothing when the bound is reached.

The blocking calls matter because they fail exactly where the tests should be useful. The WSL test exists to catch a script that mishandles the record. If the script ignores the released record, the correct outcome is a failed check with a name and a line number. What happens now is a test binary that stays in `waitpid` until something outside kills it, and the tests after this one never get to run.

There is a second gap in the same test. `ASSERT_TRUE(data)` leaves the function when no readable record turned up during the polling loop. At that point the forked bash may still be alive, and nobody ends it or collects its status. It then goes on next to the later tests, while the temporary directory it works in is being removed.

I want one small helper that owns the wait for a forked child: it polls `waitpid` with `WNOHANG`, returns the exit code once the child is gone, and at the deadline sends `SIGKILL` and reaps the child. An `alarm` in the test would be shorter, but it ends the whole binary, which is only a faster version of the same problem. The terminal code has a `Child` class with a timed wait, but it needs a pidfd, and these tests fork directly, so polling fits them with less machinery.

The result is a `std::optional<int>`. An exit code stays an exit code, a child ended by a signal still gives -1, and an overrun gives an empty optional. Keeping the overrun apart from -1 lets a failure message tell a crash from a hang. Comparing the optional with 0 works directly, because an empty optional never equals a value, so the success check stays as strict as the `WIFEXITED` and `WEXITSTATUS` pair in the WSL test.

The helper needs care with a failed `fork`, which returns -1. Passing that to `kill` would signal every process the user may signal, so the helper returns an empty result for any pid that is not positive before it does anything else. The present `run_like_kubectl` is also wrong in this case: with no other child around, `waitpid` fails, `status` keeps its initial 0, and the function returns 0, which reads as success. If `waitpid` fails for a real pid, the helper returns empty as well and sends no signal, since the pid may no longer belong to our child.

Take a script that never reacts to the flag. Under the present lines `::waitpid(pid, &status, 0)` does not return, so the check on `status` is never evaluated. Under the new lines the helper polls for 30 seconds, kills bash, reaps it and returns an empty optional, and `EXPECT_EQ(wait_for_exit(pid), 0)` fails. Take instead a shell path that cannot be executed: the child calls `_exit(127)`, and `run_like_kubectl` gives 127 both before and after.

For the early exit in the WSL test I can use the same helper with a limit of 0 ms. It looks once, and if the child is still running it kills and reaps it straight away, so the assertion that follows can leave the function safely. The kill reaches bash itself and not a command that bash may have started, such as a short sleep. That is probably harmless, because such a command should end by itself.

`child_env` waits for an event rather than for a pid, so the helper does not fit there, but the limit does. I keep the loop and its rebuilding of the text, replace the round count with a deadline based on the same constant, and move `ended` outside the loop so that its final value can be checked. Sessions announce their end as `pty-exit-{id}`, so a healthy run sees that event and passes. Without it, a failed expectation now names the missing event before any comparison of variables, which would otherwise look like errors in the composed environment.

The limit should be generous, because a loaded machine can take a while to start a shell, and a healthy child never uses the time up. Thirty seconds only costs something when a test is failing anyway. I add no new scenario for the helper: the shell loop and the WSL test already pin down the normal path, where each child has to exit with 0 inside the limit. The comments about the unlimited `waitpid` and the possible return values have to change with the code.

@@ -9,6 +9,7 @@
  */
 #include "terminals/pty_env.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -232,8 +233,32 @@
   for (std::string other : {"bash", "/usr/bin/wslview", "wsl/bash", ".wsl"}) EXPECT_FALSE(is_wsl_shell(other)) << other;
 }
 
+/// How long a test waits for a child to end. Generous, since only a failing test uses it up.
+constexpr auto child_limit = std::chrono::seconds{30};
+
+/// Waits for the forked child `pid` and reaps it: its exit code, or -1 when a signal ended it.
+/// None when it still ran at the limit; it is then killed and reaped, so it does not outlive the
+/// test.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit = child_limit) {
+  // A failed fork gives -1, which waitpid and kill would take to mean any process.
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not our child (any more), so the id must not be signalled either.
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
 /// Runs `line` with the file appended as kubectl does: through $SHELL -c.
-int run_like_kubectl(const std::string& shell, const std::string& line, const std::string& file) {
+std::optional<int> run_like_kubectl(const std::string& shell, const std::string& line, const std::string& file) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The file lands behind the redirections, yet the shell still passes it to the program as the
@@ -242,11 +267,9 @@
     ::execl(shell.c_str(), shell.c_str(), "-c", full.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Gives 127 when the shell could not be executed and -1 when a signal ended it, so neither can
-  // pass for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Gives 127 when the shell could not be executed, -1 when a signal ended it and none when it
+  // overran the limit, so none of these can pass for success.
+  return wait_for_exit(pid);
 }
 
 TEST(TerminalEnvironment, EditorCommandKeepsAnAwkwardExecutablePathOneWord) {
@@ -297,19 +320,19 @@
     if (!fs::exists(record, ec)) continue;
     if (auto parsed = editor::read_kubectl_edit_data(test_support::read_file(record))) data = *parsed;
   }
+  // The assertion leaves the test, so a script that is still running has to be ended first.
+  if (!data) wait_for_exit(pid, 0ms);
   ASSERT_TRUE(data) << test_support::read_file(record);
   EXPECT_EQ(data->path, awkward);
   // exec keeps the process id, so the id the script records must equal the one fork returned.
   EXPECT_EQ(data->pid, static_cast<std::uint32_t>(pid));
   EXPECT_EQ(data->terminal_id, "t1");
   EXPECT_EQ(data->wsl_distro, "Ubuntu");
-  // Plays the editor's part by handing the record back with the flag set. The waitpid below has no
-  // time limit, so the script has to notice the flag for the test to end.
+  // Plays the editor's part by handing the record back with the flag set. A script that does not
+  // notice the flag within the limit is killed and fails the check.
   data->ready_to_exit = true;
   test_support::write_file(record, editor::write_kubectl_edit_data(*data));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_for_exit(pid), 0);
 }
 
 /// What child `id` printed with env, once it has ended.
@@ -317,8 +340,9 @@
   std::string out;
   const std::string data = "pty-data-" + std::to_string(id);
   const std::string exit = "pty-exit-" + std::to_string(id);
-  for (int i = 0; i < 500; ++i) {
-    bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + child_limit;
+  bool ended = false;
+  for (;;) {
     // events() yields the whole record on each round, so the text is rebuilt from the start
     // instead of being appended twice.
     out.clear();
@@ -327,9 +351,11 @@
       if (name != data) continue;
       for (const auto& b : payload["data"]) out += static_cast<char>(b.get<int>());
     }
-    if (ended) break;
+    if (ended || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(10ms);
   }
+  // Without this, output cut off at the limit would look like wrong variables.
+  EXPECT_TRUE(ended) << "no " << exit << " within the limit; output so far:\n" << out;
   std::map<std::string, std::string> env;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
